A test invoice cannot contain a line with quantity zero and total zero, such as a meter with no consumption in the billing period: building its data map throws an exception. Such a line should be accepted and get a net price of zero, so that tests can cover these invoices.

The net price in BT-146 is derived from the line total by dividing it by the quantity, and the comment above it says that the quantity must therefore not be zero. `Decimal::divided_by` throws `std::domain_error` on division by zero. A line with quantity "0" and total "0.00" therefore never gets a map, although nothing about it is contradictory: no units were supplied and nothing is charged. `LineCase` has no field for a unit price, so a case cannot avoid the division by stating one.

I put the derivation into a small helper, `net_price`, next to `fixed`. It returns a zero `Decimal` when both the quantity and the total are zero, and divides otherwise. A price field in `LineCase` would be the more general answer, but it would change the header for a case where zero already agrees with the total. Omitting BT-146 is no better, because code that reads the map probably expects a price on each line, and `DataMap::text` throws when a key is missing.

The condition has to check both values. A quantity of "0" with a total of "5.00" is a mistake in the test case, because no unit price can produce that total. If I checked the quantity alone, the mistake would turn into a plausible-looking price of zero. With both checks it still reaches `divided_by` and throws as it does today. `is_zero` looks at the coefficient, so "0", "0.0" and "0.00" all count as zero.

For quantity "0" and total "0.00", the present code throws, while the new code writes "0.000000" to BT-146 and keeps "0" in BT-129. For quantity "2.25" and total "10.13", both give "4.502222", since a quantity other than zero takes the same division as before. A test should pin down the zero price, and also that a nonzero total with quantity zero still throws. The remark that the quantity must not be zero is no longer true as it stands, so the exact rule moves to the helper's comment.

@@ -22,6 +22,16 @@
 // "2.990000".
 QString fixed(const Decimal &value, int decimals) {
     return QString::fromStdString(value.to_fixed(decimals, Rounding::HalfAwayFromZero));
+}
+
+// The price for one unit. A line with neither quantity nor total, such as a meter without
+// consumption, has no price to derive and gets zero. A total without a quantity is a mistake in
+// the case, so it still ends in the std::domain_error of divided_by.
+Decimal net_price(const Decimal &total, const Decimal &quantity) {
+    if (quantity.is_zero() && total.is_zero()) {
+        return Decimal();
+    }
+    return total.divided_by(quantity);
 }
 
 // The country is the same for every party. An empty tax number or VAT ID leaves its key out
@@ -77,8 +87,8 @@
         map.insert(QStringLiteral("BT-126"), QString::number(++id));
         map.insert(QStringLiteral("BT-153"), line.name);
         // The net price is derived from the line total, not the other way round: 10.13 / 2.25
-        // gives 4.502222. The quantity must therefore not be zero.
-        map.insert(QStringLiteral("BT-146"), fixed(total.divided_by(number(line.quantity)), 6));
+        // gives 4.502222. The quantity may therefore be zero only if the total is zero as well.
+        map.insert(QStringLiteral("BT-146"), fixed(net_price(total, number(line.quantity)), 6));
         map.insert(QStringLiteral("BT-129"), line.quantity);
         // The net price is for one unit, so the base quantity is 1.
         map.insert(QStringLiteral("BT-149"), QStringLiteral("1"));
